The once-only guard is tested for a failing '=' call in the solver and a failing '>' call in the preprocessor. Cover the two opposite pairings as well, with exit status, console lines and error text, so that a stop tied to the wrong condition is noticed.

modutl_chkset has two modes and two ways to end the program. Mode '=' adds 1 to the counter and passes when it then equals the expected value, while any other mode passes when the counter is at least that value. On failure, the solver takes the error stop with "modutl_setnow" and the preprocessor's build stops with 999. The present expectations fix only one failing mode for each build: the solver report reads "id,jset,iset==" with 1 and 2, and the preprocessor report reads "id,jset,iset=>" with 2 and 0.

The mode and the build therefore change together. If the guard chose its stop by the mode character instead of by the build, these expectations would still hold. The missing cases are a '>' failure in the solver and a '=' failure in the preprocessor. I give each pairing a test of its own, because a stop ends the program in real use, and a fresh counter and empty captured output keep each case independent of an earlier stop.

For the solver, a '>' call that expects 1 with the counter at 0 must fail without counting. The report then shows "=>" with 1 and 0, followed by the "STOP Subroutine name: modutl_setnow" line. Standard error holds "STOP 9999", and the exit status is 15, which is 9999 mod 256. For the preprocessor, the first '=' call raises the counter from 0 to 1 and passes silently. The second raises it to 2 and fails, so the report shows "==" with 1 and 2, standard error holds "STOP 999", and the status is 231.

The preprocessor case should compare the whole console text, because that also shows that the solver's "STOP Subroutine name" line is absent there. It should check the silent first call too, so that a guard which fails at once is not mistaken for one that counts. The guard itself needs no change, since its documented contract already gives these results.

@@ -143,6 +143,17 @@
   EXPECT_EQ(err(), "STOP 9999\n");
 }
 
+// The build picks the stop, not the mode: a '>' call that comes too early ends the solver the same way.
+TEST_F(NmlCheck, GuardOfTheSolverStopsACallThatComesTooEarly) {
+  int counter = 0;
+  EXPECT_EQ(stop_status([&] { control::modutl_chkset('>', 1, counter, "(module_time)    (setnow)"); }), 15);
+  EXPECT_EQ(out(),
+            " ### program error -1- (module_time)    (setnow)(modutl_chkset)\n"
+            " id,jset,iset=>           1           0\n"
+            " STOP Subroutine name: modutl_setnow\n");
+  EXPECT_EQ(err(), "STOP 9999\n");
+}
+
 TEST_F(NmlCheck, GuardOfThePreprocessorStopsWith999) {
   control::set_build(control::Build::pre);
   int counter = 0;
@@ -155,4 +166,17 @@
   EXPECT_EQ(err(), "STOP 999\n");
 }
 
+// A repeated '=' call in the preprocessor stops with 999 too, without the solver's closing line.
+TEST_F(NmlCheck, GuardOfThePreprocessorStopsARepeatedCall) {
+  control::set_build(control::Build::pre);
+  int counter = 0;
+  control::modutl_chkset('=', 1, counter, "(module_time)    (inputdata)");
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(stop_status([&] { control::modutl_chkset('=', 1, counter, "(module_time)    (inputdata)"); }), 231);
+  EXPECT_EQ(out(),
+            " ### program error -1- (module_time)    (inputdata)(modutl_chkset)\n"
+            " id,jset,iset==           1           2\n");
+  EXPECT_EQ(err(), "STOP 999\n");
+}
+
 }  // namespace
